The dialog layout tests check only some of the numbers of the fitted boxes. When the information text is long, or both boxes shrink, nothing looks at the cancel button, so it could stay behind while the OK button moves. Most left edges and widths are never compared, and the one-line progress case skips the wait and file lines. We want these main and progress dialog cases to pin each control's full rectangle, with a failure naming the control. We also want a case showing that exactly full boxes leave the main dialog as it was.

The fitting tests take a template layout, pass it through FitMainDialog or FitProgressDialog with chosen line counts, and compare single fields of the result. Each test picks its own handful of fields. The choice looks sensible within one test, but taken together the picks leave holes, and a mistake in the fitting functions could pass through them.

The clearest hole concerns the cancel button. FitMainDialog applies two shifts, one from the title box and one from the information box, and both should reach everything below. The one-line title test checks cancel.top, but it passes 6 information lines, which is a full information box and so contributes a shift of zero. The long-information test and the combined test check ok.top and never mention cancel. So no check in these three tests ties the cancel button to the information shift.

With concrete numbers, suppose cancel received only the title shift. For 3 title lines and 8 information lines, ok.top would be 186 + 24 = 210, while cancel.top would stay at 186. The present checks accept that, although the two buttons would no longer stand in one row. With the full rectangle pinned, cancel must be {268, 210, 100, 22}, and the same mistake fails. In the combined case the total shift is 13 + 60 = 73, so cancel.top must be 113, where the faulty version would give 173.

The horizontal fields are the second hole. The one-line title test states in a comment that sizes other than the boxes' heights and the positions across stay, but it backs this with only three checks: ok.height, cancel.left and note.height. If the fitting changed information.width from 482 to some other value, none of the checks in these tests would notice. The header describes Box as exactly four integers, so comparing all four is cheap and makes the comment's claim a checked one.

The progress dialog has the same kind of gap. The four-line case checks the tops of all four boxes but, among the heights, only those of the title and the bar. The one-line case checks the title's height, the bar's top and the window height, and it says nothing about the wait and file lines. For one line the shift is 26, so wait.top should be 63 - 26 = 37 and file.top should be 87 - 26 = 61. Those two numbers deserve a check in the shrinking direction as well as in the growing one.

I want one helper, ExpectBox, that compares left, top, width and height of an actual Box against an expected one. Writing out four EXPECT_EQ lines per control would pin the same facts, but five controls in three tests would make sixty lines, and the next person adding a case would again be tempted to pick a few. With the helper, one control is one line, and the expected rectangle can be read next to the template's.

An equality operator on Box would be the other obvious route. Box lives in the global namespace and its header declares no comparison, and this work should not touch the header. An operator defined in the test's unnamed namespace would probably not be found by argument-dependent lookup from inside the gtest templates. Even if it were, a failure would print raw bytes unless I also supplied a printer. Field-by-field EXPECT_EQ inside a helper reports which of the four numbers is wrong and what it was.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every control. For that reason ExpectBox takes the control's name and puts it in a SCOPED_TRACE, so the failure message says whether the title, the note or a button is off. EXPECT_EQ rather than ASSERT_EQ is right here, because one wrong shift usually affects several boxes and it helps to see them all in one run.

One more case belongs with this work: boxes that are exactly full. Passing kTitleBoxLines and kInformationBoxLines makes both shifts zero, so each box and the window height must equal the template's. Here the expected values come from the template itself rather than from literals, because the property under test is that nothing changes. Using the header's constants also ties the case to the capacities the program declares, instead of repeating 3 and 6.

I keep the strength of every existing check. Each field compared today is either compared as before or covered by a full rectangle with the same expected number: title.height is still 40 - 2 * 13 in the one-line case, and information.height is still 75 - 60 in the combined case. The window heights stay separate EXPECT_EQ lines, since they are plain integers and not boxes. I also keep the arithmetic form of the expected values, such as 53 - 26, because it shows both the template position and the shift.

The added expectations follow from what the header promises: the title and information boxes change height by whole line units, and whatever lies below moves by as much. Nothing there speaks of changing a left edge, a width or the height of a button or note line, and the existing comment says outright that these stay. The fitting functions themselves need no change for this. If one of the new comparisons did fail, it would point at a real departure from that description rather than at a matter of taste in the tests.

@@ -8,6 +8,15 @@
 #include "common/path_text.h"
 
 namespace {
+
+// Compares the whole rectangle; name tells the dialog's boxes apart in a failure.
+void ExpectBox(const char* name, const Box& actual, const Box& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // Template 102 at 1.5 pixels per dialog unit vertically, 2 horizontally.
 MainDialogLayout MainTemplate() {
@@ -38,36 +47,33 @@
 
 TEST(FitMainDialogTest, OneLineTitleMovesEverythingBelowUp) {
   const MainDialogLayout fitted = FitMainDialog(MainTemplate(), 1, 6);
-  EXPECT_EQ(fitted.title.top, 8);
-  EXPECT_EQ(fitted.title.height, 14);  // 40 - 2 * 13
-  EXPECT_EQ(fitted.information.top, 53 - 26);
-  EXPECT_EQ(fitted.information.height, 75);
-  EXPECT_EQ(fitted.note.top, 132 - 26);
-  EXPECT_EQ(fitted.ok.top, 186 - 26);
-  EXPECT_EQ(fitted.cancel.top, 186 - 26);
+  // Sizes other than the boxes' heights and positions across stay.
+  ExpectBox("title", fitted.title, {10, 8, 482, 40 - 2 * 13});
+  ExpectBox("information", fitted.information, {10, 53 - 26, 482, 75});
+  ExpectBox("note", fitted.note, {10, 132 - 26, 482, 27});
+  ExpectBox("ok", fitted.ok, {132, 186 - 26, 100, 22});
+  ExpectBox("cancel", fitted.cancel, {268, 186 - 26, 100, 22});
   EXPECT_EQ(fitted.windowHeight, 222 - 26);
-  // Sizes other than the boxes' heights and positions across stay.
-  EXPECT_EQ(fitted.ok.height, 22);
-  EXPECT_EQ(fitted.cancel.left, 268);
-  EXPECT_EQ(fitted.note.height, 27);
 }
 
 TEST(FitMainDialogTest, LongInformationGrowsTheBoxAndTheWindow) {
   const MainDialogLayout fitted = FitMainDialog(MainTemplate(), 3, 8);
-  EXPECT_EQ(fitted.title.height, 40);
-  EXPECT_EQ(fitted.information.top, 53);
-  EXPECT_EQ(fitted.information.height, 75 + 24);
-  EXPECT_EQ(fitted.note.top, 132 + 24);
-  EXPECT_EQ(fitted.ok.top, 186 + 24);
+  ExpectBox("title", fitted.title, {10, 8, 482, 40});
+  ExpectBox("information", fitted.information, {10, 53, 482, 75 + 24});
+  ExpectBox("note", fitted.note, {10, 132 + 24, 482, 27});
+  ExpectBox("ok", fitted.ok, {132, 186 + 24, 100, 22});
+  ExpectBox("cancel", fitted.cancel, {268, 186 + 24, 100, 22});
   EXPECT_EQ(fitted.windowHeight, 222 + 24);
 }
 
 TEST(FitMainDialogTest, BothShiftsAddUp) {
   const MainDialogLayout fitted = FitMainDialog(MainTemplate(), 2, 1);
   const int shift = 13 + 5 * 12;
-  EXPECT_EQ(fitted.information.top, 53 - 13);
-  EXPECT_EQ(fitted.information.height, 75 - 60);
-  EXPECT_EQ(fitted.ok.top, 186 - shift);
+  ExpectBox("title", fitted.title, {10, 8, 482, 40 - 13});
+  ExpectBox("information", fitted.information, {10, 53 - 13, 482, 75 - 60});
+  ExpectBox("note", fitted.note, {10, 132 - shift, 482, 27});
+  ExpectBox("ok", fitted.ok, {132, 186 - shift, 100, 22});
+  ExpectBox("cancel", fitted.cancel, {268, 186 - shift, 100, 22});
   EXPECT_EQ(fitted.windowHeight, 222 - shift);
 }
 
@@ -75,6 +81,17 @@
   // 61 single-byte characters wrap to 2 lines; 30 double-byte ones (60 bytes) fit 1.
   EXPECT_EQ(FitMainDialog(MainTemplate(), MeasureTextLines(std::string(61, 'a')), 6).title.height, 40 - 13);
   EXPECT_EQ(FitMainDialog(MainTemplate(), MeasureTextLines(std::string(60, '\x82')), 6).title.height, 40 - 26);
+}
+
+TEST(FitMainDialogTest, FullBoxesLeaveTheTemplateAsItIs) {
+  const MainDialogLayout layout = MainTemplate();
+  const MainDialogLayout fitted = FitMainDialog(layout, kTitleBoxLines, kInformationBoxLines);
+  ExpectBox("title", fitted.title, layout.title);
+  ExpectBox("information", fitted.information, layout.information);
+  ExpectBox("note", fitted.note, layout.note);
+  ExpectBox("ok", fitted.ok, layout.ok);
+  ExpectBox("cancel", fitted.cancel, layout.cancel);
+  EXPECT_EQ(fitted.windowHeight, layout.windowHeight);
 }
 
 TEST(FitProgressDialogTest, FourLineTitleMakesTheDialogTallerByAThird) {
@@ -86,17 +103,17 @@
   layout.windowHeight = 143;
 
   const ProgressDialogLayout taller = FitProgressDialog(layout, 4);
-  EXPECT_EQ(taller.title.top, 11);
-  EXPECT_EQ(taller.title.height, 41 + 13);
-  EXPECT_EQ(taller.wait.top, 63 + 13);
-  EXPECT_EQ(taller.file.top, 87 + 13);
-  EXPECT_EQ(taller.bar.top, 113 + 13);
-  EXPECT_EQ(taller.bar.height, 18);
+  ExpectBox("title", taller.title, {14, 11, 490, 41 + 13});
+  ExpectBox("wait", taller.wait, {14, 63 + 13, 490, 16});
+  ExpectBox("file", taller.file, {14, 87 + 13, 490, 18});
+  ExpectBox("bar", taller.bar, {14, 113 + 13, 490, 18});
   EXPECT_EQ(taller.windowHeight, 143 + 13);
 
   const ProgressDialogLayout shorter = FitProgressDialog(layout, 1);
-  EXPECT_EQ(shorter.title.height, 41 - 26);
-  EXPECT_EQ(shorter.bar.top, 113 - 26);
+  ExpectBox("title", shorter.title, {14, 11, 490, 41 - 26});
+  ExpectBox("wait", shorter.wait, {14, 63 - 26, 490, 16});
+  ExpectBox("file", shorter.file, {14, 87 - 26, 490, 18});
+  ExpectBox("bar", shorter.bar, {14, 113 - 26, 490, 18});
   EXPECT_EQ(shorter.windowHeight, 143 - 26);
 }
 
